Cancelling a sign-in only takes effect while we wait for the browser's callback. If the user presses Cancel while the browser is still being opened, nothing happens until the opener returns. If they press it while the authorization code is being exchanged for tokens, the cancel is lost and they end up signed in anyway.

A cancel should end the sign-in promptly with "Sign-in cancelled." at any point until the tokens have arrived, and leave nothing stored. Once the tokens are there, the sign-in should finish as it does today. The time limit for the callback and the other error texts stay the same.

The cancel signal is only consulted in `wait_for_code`, where `cancel.wait()` races against `serve_sign_in_callback` and `async::sleep_for(limit)`. The ticket behind it is a local of `authorize`, taken just before `open_browser` is awaited and gone once `authorize` returns its `Grant`. So a cancel is noticed late during the browser step, promptly during the callback wait, and not at all afterwards.

The late part matters least but is still awkward. The ticket remembers a cancel that arrives while `open_browser` runs, yet nobody awaits it until the opener has finished. If the opener takes three seconds and the user cancels after one, the answer comes after three. If the opener then fails, the user reads "Could not open your browser: ..." although they had already given up.

The lost part is the real defect. `auth_sign_in` calls `exchange` after `authorize` has returned, so no ticket exists during the token request. The notify signal wakes only current waiters and stores nothing for later ones, so a cancel at that point has no effect. The account client allows up to 30 seconds per request, which is long enough for a user to change their mind.

Take a callback that arrives with a code and a token endpoint that needs 20 seconds to answer, with a cancel two seconds into that request. Under the present lines `first.index()` is 0 in `wait_for_code`, the code is returned, the ticket is destroyed, and the cancel finds no waiter. The tokens arrive, `keep` stores them, and the user is signed in. With the new lines the race in `obtain_unless_cancelled` ends with index 1 and the result is "Sign-in cancelled.", before `keep` is ever called.

I considered passing the ticket into every step and racing each one separately. That means awaiting the same ticket repeatedly, after an earlier wait on it has been cancelled as the loser of a race. Whether a notify that falls between two such waits is kept would have to be checked in the ticket's implementation. One race around the whole sequence awaits the ticket once, so the question does not arise, and no step needs to know about cancelling.

So `obtain_tokens` chains `authorize` and `exchange`, and `obtain_unless_cancelled` races that chain against a single `cancel.wait()`. The ticket is taken there before the chain starts, which keeps the existing guarantee that a cancel during the browser step is not lost. `wait_for_code` then only has the callback and the time limit to choose between, so its timeout moves from index 2 to index 1 with the same text. The limit still covers just the callback, not the opener or the token request.

There is one trap in wrapping the chain with `||`. As asio implements it, the operator waits for the first branch that succeeds, and a branch that throws does not count. In `wait_for_code` the timer bounds that, but the outer race has no timer. An exception from the opener or from the exchange would leave the sign-in hanging until somebody cancels, whereas today it propagates to the caller.

I therefore carry exceptions as values. `attempt_tokens` catches whatever the chain throws into `Attempt::thrown` and completes normally, so the race ends, and `obtain_unless_cancelled` rethrows it. If the user has cancelled, the aborted step's `operation_aborted` lands in the same member and is dropped with the losing branch. If the calling task itself is cancelled, the captured exception is rethrown, so the caller still sees an abort rather than a sentence.

The cut-off has to lie before `keep`. Its first action is to write the refresh token to the credential store, and a call already running there finishes even when its awaiter is cancelled. Reporting "Sign-in cancelled." at that point could leave a stored sign-in that the user believes does not exist. Undoing the write would be no better, because an earlier sign-in's entry may already be overwritten. Once the tokens are there, the function finishes exactly as before, including the account fetch.

Ending a step early should be safe with what the steps are built on. The HTTP client ends a transfer at once when its await is cancelled, and the listener is a local of `authorize`, so it closes when that coroutine unwinds. A browser opener that ignores cancellation would still delay the answer until it returns, because `||` waits for the losing branch to finish. The result would nevertheless be the cancelled one, since the cancel completed first.

One visible oddity remains, and I accept it. The browser has probably shown its success page by the time the token request runs, so a cancel then contradicts that page. A refused token request already has the same effect today. The service may also have issued tokens that we never read. Those are simply dropped, and nothing reaches the credential store or the cached token.

For callers nothing changes in shape. The signature of `auth_sign_in` is the same, and the cancelled and timed-out sentences are the same strings. The header describes the cancel as ending the wait for the callback, which stays true, although the function now does more than that. The tests pass a browser opener and a limit, and those calls keep compiling and keep their meaning.

A test should hold the token endpoint's answer back, cancel once the request has arrived, and expect "Sign-in cancelled." with no stored refresh token and no cached token. A second one should cancel while a slow opener is still suspended and expect the answer before the opener would have finished. A third should use an opener that throws and check that the exception reaches the caller without any cancel. It is also worth confirming that a cancel during the store's write still yields the account.

@@ -3,6 +3,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -40,7 +41,8 @@
   co_return fmt::format("Sign-in failed: {}", detail.value_or(fmt::format("HTTP {}", response.status())));
 }
 
-// Sends the code with its verifier and reads the tokens.
+// Sends the code with its verifier and reads the tokens. Nothing is stored yet, so a cancel may end
+// it at any await.
 asio::awaitable<std::expected<OAuthTokens, std::string>> exchange(AuthState& auth, const std::string& code,
                                                                   const std::string& redirect,
                                                                   const std::string& verifier) {
@@ -57,19 +59,18 @@
   co_return read_oauth_tokens(*body);
 }
 
-// Waits for the browser's callback, a cancel or the time limit, whichever comes first.
+// Waits for the browser's callback or the time limit, whichever comes first.
 asio::awaitable<std::expected<std::string, std::string>> wait_for_code(
-    tcp::acceptor& listener, std::string state, async::Notify::Ticket& cancel,
-    std::chrono::steady_clock::duration limit) {
-  auto waiting =
-      serve_sign_in_callback(listener, std::move(state)) || cancel.wait() || async::sleep_for(limit);
+    tcp::acceptor& listener, std::string state, std::chrono::steady_clock::duration limit) {
+  auto waiting = serve_sign_in_callback(listener, std::move(state)) || async::sleep_for(limit);
   auto first = co_await std::move(waiting);
-  if (first.index() == 1) co_return std::unexpected("Sign-in cancelled.");
-  if (first.index() == 2) co_return std::unexpected("Sign-in timed out. Try again.");
+  if (first.index() == 1) co_return std::unexpected("Sign-in timed out. Try again.");
   co_return std::move(std::get<0>(first));
 }
 
 // Keeps the new sign-in: the refresh token in the credential store, the access token in memory.
+// The user's Cancel no longer counts here: a write that has begun finishes on its own, and a
+// sign-in called cancelled must not turn out to be stored.
 asio::awaitable<std::expected<void, std::string>> keep(AuthState& auth, const OAuthTokens& tokens) {
   auto saved = co_await keychain_write(*auth.keychain, std::string(kRefreshTokenEntry), tokens.refresh_token);
   if (!saved) co_return saved;
@@ -107,26 +108,63 @@
   auto state = random_token();
   if (!state) co_return std::unexpected(std::move(state.error()));
 
-  // Cancels count from before the browser opens, so the user's Cancel is never lost.
-  async::Notify::Ticket cancel = auth.sign_in_cancel.subscribe();
   auto opened = co_await open_browser(
       authorize_url(auth.urls.core, grant.redirect, *state, code_challenge(grant.verifier)));
   if (!opened) co_return std::unexpected(fmt::format("Could not open your browser: {}", opened.error()));
 
-  auto code = co_await wait_for_code(listener, std::move(*state), cancel, limit);
+  auto code = co_await wait_for_code(listener, std::move(*state), limit);
   listener.close(ec);
   if (!code) co_return std::unexpected(std::move(code.error()));
   grant.code = std::move(*code);
   co_return grant;
 }
 
+// Everything that comes before the sign-in is kept: the code from the browser, then its tokens.
+asio::awaitable<std::expected<OAuthTokens, std::string>> obtain_tokens(
+    AuthState& auth, const BrowserOpener& open_browser, std::chrono::steady_clock::duration limit) {
+  auto grant = co_await authorize(auth, open_browser, limit);
+  if (!grant) co_return std::unexpected(std::move(grant.error()));
+  co_return co_await exchange(auth, grant->code, grant->redirect, grant->verifier);
+}
+
+// How obtaining the tokens ended: the tokens or the sentence for the user, unless a step threw.
+struct Attempt {
+  std::expected<OAuthTokens, std::string> tokens;
+  std::exception_ptr thrown;
+};
+
+// obtain_tokens with an exception carried as a value: asio's `||` does not end on a branch that
+// throws, and would leave the sign-in waiting for a cancel that may never come.
+asio::awaitable<Attempt> attempt_tokens(AuthState& auth, const BrowserOpener& open_browser,
+                                        std::chrono::steady_clock::duration limit) {
+  Attempt attempt;
+  try {
+    attempt.tokens = co_await obtain_tokens(auth, open_browser, limit);
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+  }
+  co_return attempt;
+}
+
+// The tokens, unless the user cancels first. A cancel ends whichever step is under way: opening
+// the browser, waiting for its callback or the token request.
+asio::awaitable<std::expected<OAuthTokens, std::string>> obtain_unless_cancelled(
+    AuthState& auth, const BrowserOpener& open_browser, std::chrono::steady_clock::duration limit) {
+  // Cancels count from before the browser opens, so the user's Cancel is never lost.
+  async::Notify::Ticket cancel = auth.sign_in_cancel.subscribe();
+  auto racing = attempt_tokens(auth, open_browser, limit) || cancel.wait();
+  auto first = co_await std::move(racing);
+  if (first.index() == 1) co_return std::unexpected("Sign-in cancelled.");
+  Attempt& attempt = std::get<0>(first);
+  if (attempt.thrown) std::rethrow_exception(attempt.thrown);
+  co_return std::move(attempt.tokens);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Account, std::string>> auth_sign_in(AuthState& auth, BrowserOpener open_browser,
                                                                   std::chrono::steady_clock::duration limit) {
-  auto grant = co_await authorize(auth, open_browser, limit);
-  if (!grant) co_return std::unexpected(std::move(grant.error()));
-  auto tokens = co_await exchange(auth, grant->code, grant->redirect, grant->verifier);
+  auto tokens = co_await obtain_unless_cancelled(auth, open_browser, limit);
   if (!tokens) co_return std::unexpected(std::move(tokens.error()));
   auto kept = co_await keep(auth, *tokens);
   if (!kept) co_return std::unexpected(std::move(kept.error()));
